The settings tests leave gaps through which a wrong driver could pass. The scanner stands in the first row of the device table wherever its defaults are checked, so settings written to a fixed row go unnoticed. After a reset, three values are compared. One counted window does not show that the next one counts too, and the reminder is tried with a single limit. Please cover a scanner in a later row, the full checked set of defaults after a reset, consecutive windows, a preset gamma beside a stored user gamma, a further user gamma, and counters past the limit and against another limit.

The first test opens the driver and compares row 0 of the settings record with fixed defaults: the flag, paper, unit, threshold, gamma, preset and a few numbered settings. For the rest of the table it looks at one value, defaultsWritten[1]. After SSD_CMD_RESET_SETTINGS it compares only threshold, paper index and the flag. The two lists describe the same defaults, but the second is a shortened copy of the first.

The larger gap is the row itself. CFG_DRIVER_SETTINGS_RECORD keeps one column of 16 elements per setting, with element r belonging to row r of the device table, and the fixture's scanner_table() puts the scanner into row 0. A driver that ignored its row and always wrote element 0 would give defaultsWritten[0] as 1 and defaultsWritten[1] as 0, and the present checks would accept it.

I therefore want the defaults stated once, with the row as a parameter. expect_defaults takes the record, the row and a short text naming the moment, which goes into SCOPED_TRACE so that a failure after the reset is not mistaken for one after the first open. Copying the whole list into a second test would also work, but the two copies could drift apart just as the reset list already falls short of the first one.

The same helper walks the remaining rows up to CFG_MAX_DEVICES and expects zero in the flag, paper index and threshold. The present check already relies on an unwritten row being zero, because it expects that of defaultsWritten[1] in a store made for the case. Three columns are enough to catch a write that lands in a neighbouring row, and the row number in the message says which one.

For the row case I put an unrelated device on LPT2 into row 0 and the scanner into row 1. Row 0 has to be occupied, because a lookup might reasonably stop at an empty row, and I do not want the test to depend on that. I give the other device a different id as well as a different port, so the case asks only whether the driver uses the row it finds.

With that table, a driver that always writes row 0 sets defaultsWritten[0] to 1 and leaves defaultsWritten[1] at 0. The helper called with row 1 then fails on both the scanner's row and the other device's row. A correct driver fills row 1 and leaves row 0 at zero.

The case then chooses paper 3 with SSD_SET_PAPER_SIZE, closes, and expects 3 in paperIndex[1] and still 0 in paperIndex[0]. I read the record after the close, so the expectation does not depend on whether the driver stores the value at the command or on closing. Another open followed by SSD_GET_PAPER_SIZE must answer 3, which shows that reading uses the same row as writing. I use index 3 because the first test already opens with that paper stored, so it is a known good value.

The tone table has a similar blind spot. Its one case for mode 0 has a user gamma of 0 in the record, so it does not show which value wins when the user has a real gamma stored. With mode 0, user gamma 250 and preset 2, the answer must still be curve 180 with exponent 0.56. A driver that preferred any nonzero user value would return curve 250 there and be caught.

I also add user gamma 200, whose exponent is exactly 0.50. Entry 64 then becomes the square root of 64 / 255 times 255, about 127.7, which is cut off to 127. The value lies between the 100 and 250 that the table already uses, so it asks for nothing outside the range the driver is known to take.

The scan counter test sets 5, sends one window and expects 6. Its only other window runs with 0xFFFFFFFF, which is not counted, so a driver that counts once per open would pass despite the test's name. Expecting 6 and then 7 from two windows in the same open closes that gap, and the 0xFFFFFFFF part stays as it is.

The reminder test goes through 999, 1000 and 0xFFFFFFFF without naming a limit. An equality test in the driver would pass these three values, and so would a built-in limit of 1000. Adding 1001 against 1000 separates "reached" from "equal". Adding 1000 and 2000 against a limit of 2000 separates the stored limit from a fixed one: a driver with 1000 built in shows a box in the 1000 of 2000 round, where none is due. The fixture's fresh_scan_counter writes "Scan Limit" to the registry beside "Scan Counter", so the driver very probably reads it from there.

I do not know when the driver picks up the limit, so each round writes it before the open, together with a counter of 0, and writes it again with the value under test afterwards. Each round also has its own open and close, because the driver might give the reminder only once per context, and that is not the question here. The calibration file is written anew per round for the same reason. The round with 0xFFFFFFFF stays last, so the test does not end with a due counter in the registry.

Several due rounds also need a better wait. boxes_of waits for one box of the process, and a box from an earlier round probably satisfies it at once. A box that arrives slightly late would then be missed, and boxes.back() would describe the wrong one. I poll until the number of boxes exceeds the number before the command, with 250 steps of 20 ms, which keeps the present allowance of 5000 ms. The caption and text are examined only if a further box has really come, while the count check still fails if none has.

What the tests must pin down is therefore the row, the complete list of defaults at both moments, the source of the gamma, the count per window and the comparison with the limit. The expectations for 999, 1000 and 0xFFFFFFFF against 1000 remain, as do the answer of 0 and the unchanged counter after a reminder. The driver needs no change for any of this; if one of the added cases fails, it points to a real fault or to a wrong assumption about the limit, which is the one expectation that still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 // The driver's settings in the configuration store and the scan counter of
 // the calibration reminder: defaults at the first open, kept at the next,
-// a reset, a device without a row, the tone table a stored gamma gives, and
-// the reminder box.
+// a reset, the row of a device and a device without one, the tone table a
+// stored gamma gives, and the reminder box.
 #include "z4tr_fixture.h"
 
 #include <cmath>
@@ -48,6 +48,35 @@
         }
         return v;
     }
+    // The defaults stand in the device's own row, as the first open and a reset write them, and
+    // the other rows are untouched. Every setting is a column with one element for each row of the
+    // device table.
+    static void expect_defaults(const CFG_DRIVER_SETTINGS_RECORD& r, int row, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // 1033 is US English: it selects paper 7 and unit 0, another user language paper 6 and
+        // unit 1.
+        const bool us = GetUserDefaultLangID() == 1033;
+        EXPECT_EQ(r.defaultsWritten[row], 1);
+        EXPECT_EQ(r.paperIndex[row], us ? 7 : 6);
+        EXPECT_EQ(r.unit[row], us ? 0 : 1);
+        EXPECT_EQ(r.threshold[row], 128);
+        EXPECT_EQ(r.userGamma[row], 180);
+        EXPECT_EQ(r.presetIndex[row], 2);
+        EXPECT_EQ(r.setting10[row], 1);
+        // The first index is the setting number less 13, the second the device row.
+        EXPECT_EQ(r.setting13to22[0][row], 2) << "setting 13";
+        EXPECT_EQ(r.setting13to22[1][row], 128) << "setting 14";
+        EXPECT_EQ(r.customWidth[row], 2549.0f) << "the largest window less one";
+        EXPECT_EQ(r.customHeight[row], 4199.0f);
+        for (int other = 0; other < CFG_MAX_DEVICES; ++other) {
+            if (other == row)
+                continue;
+            EXPECT_EQ(r.defaultsWritten[other], 0) << "row " << other;
+            EXPECT_EQ(r.paperIndex[other], 0) << "row " << other;
+            EXPECT_EQ(r.threshold[other], 0) << "row " << other;
+        }
+    }
     OSU_ERROR_WORD set_window()
     {
         auto w = window(0, 0, 64, 8, 300, SSD_KIND_GREY);
@@ -59,21 +88,7 @@
 {
     ASSERT_EQ(open(), 0u);
     CFG_DRIVER_SETTINGS_RECORD r = settings();
-    // 1033 is US English: it selects paper 7 and unit 0, another user language paper 6 and unit 1.
-    const bool us = GetUserDefaultLangID() == 1033;
-    EXPECT_EQ(r.defaultsWritten[0], 1);
-    EXPECT_EQ(r.paperIndex[0], us ? 7 : 6);
-    EXPECT_EQ(r.unit[0], us ? 0 : 1);
-    EXPECT_EQ(r.threshold[0], 128);
-    EXPECT_EQ(r.userGamma[0], 180);
-    EXPECT_EQ(r.presetIndex[0], 2);
-    EXPECT_EQ(r.setting10[0], 1);
-    // The first index is the setting number less 13, the second the device row.
-    EXPECT_EQ(r.setting13to22[0][0], 2) << "setting 13";
-    EXPECT_EQ(r.setting13to22[1][0], 128) << "setting 14";
-    EXPECT_EQ(r.customWidth[0], 2549.0f) << "the largest window less one";
-    EXPECT_EQ(r.customHeight[0], 4199.0f);
-    EXPECT_EQ(r.defaultsWritten[1], 0) << "other rows untouched";
+    expect_defaults(r, 0, "after the first open");
     // Closed before the edit, so that the next open has to take the values from the store.
     ASSERT_EQ(close(), 0u);
 
@@ -92,10 +107,36 @@
 
     // a reset writes the defaults again
     ASSERT_EQ(command(SSD_CMD_RESET_SETTINGS), 0u);
-    r = settings();
-    EXPECT_EQ(r.threshold[0], 128);
-    EXPECT_EQ(r.paperIndex[0], us ? 7 : 6);
-    EXPECT_EQ(r.defaultsWritten[0], 1);
+    expect_defaults(settings(), 0, "after the reset");
+}
+
+// The settings belong to the row the device has in the table, not to the first one.
+TEST_F(Settings, SettingsFollowTheRowOfTheDevice)
+{
+    CFG_DEVICE_TABLE_RECORD t = scanner_table();
+    t.rows[1] = t.rows[0];
+    // Row 0 holds another device on LPT2 instead of staying empty, so the case does not depend on
+    // how the driver treats an empty row in front of its own.
+    t.rows[0].deviceId = kScannerId + 1;
+    t.rows[0].adapter = 1002;
+    ASSERT_EQ(osu_->write(CFG_DEVICE_TABLE, &t, sizeof t, nullptr), 0u);
+    ASSERT_EQ(open(), 0u);
+    expect_defaults(settings(), 1, "after the first open");
+
+    // a chosen paper goes to the same row
+    auto chosen = block<SSD_PAPER_SIZE_BLOCK>(SSD_SET_PAPER_SIZE);
+    chosen.index = 3;
+    ASSERT_EQ(send(&chosen), 0u);
+    ASSERT_EQ(close(), 0u);
+    const CFG_DRIVER_SETTINGS_RECORD r = settings();
+    EXPECT_EQ(r.paperIndex[1], 3);
+    EXPECT_EQ(r.paperIndex[0], 0) << "the row of the other device";
+
+    // and the next open takes it from there
+    ASSERT_EQ(open(), 0u);
+    auto stored = block<SSD_PAPER_SIZE_BLOCK>(SSD_GET_PAPER_SIZE);
+    ASSERT_EQ(send(&stored), 0u);
+    EXPECT_EQ(stored.index, 3);
 }
 
 // Settings of a device that the table does not list go nowhere.
@@ -129,7 +170,9 @@
 // gamma to two decimals: 100 / 180 gives 0.56, 100 / 250 gives 0.40.
 const ToneCase kTones[] = {
     {"preset 2 gives 180", 0, 0, 2, 180, 0.56},
+    {"preset 2 beside a stored user 250", 0, 250, 2, 180, 0.56},
     {"user 250", 1, 250, 2, 250, 0.40},
+    {"user 200", 1, 200, 2, 200, 0.50},
     {"user 100 is the identity", 1, 100, 2, 100, 0},
     {"user 0 is the identity", 1, 0, 2, 0, 0},
 };
@@ -175,8 +218,11 @@
 {
     ASSERT_EQ(open(), 0u);
     counter(5);
-    ASSERT_EQ(set_window(), 0u);
-    EXPECT_EQ(counter(), 6u);
+    // Two windows in one open, so that a driver counting once per open does not pass.
+    for (DWORD want : {6u, 7u}) {
+        ASSERT_EQ(set_window(), 0u);
+        EXPECT_EQ(counter(), want);
+    }
     counter(0xFFFFFFFF); // never counted
     ASSERT_EQ(set_window(), 0u);
     EXPECT_EQ(counter(), 0xFFFFFFFFu);
@@ -188,24 +234,47 @@
     // Without a calibration file the check would start a calibration run with its insert-sheet
     // prompt, and the test would wait on it.
     std::vector<unsigned char> calib(PL_CALIB_SIZE, 0xE0);
-    vlstest::write_file(plwtest::calib_path(), calib);
-    ASSERT_EQ(open(), 0u);
-    for (auto [value, due] : {std::pair{999u, false}, {1000u, true}, {0xFFFFFFFFu, false}}) {
-        SCOPED_TRACE(value);
-        counter(value);
+    const struct {
+        DWORD value, limit;
+        bool due;
+    } rounds[] = {
+        {999, 1000, false},
+        {1000, 1000, true},
+        {1001, 1000, true},
+        // With another limit in the registry 1000 scans are not enough.
+        {1000, 2000, false},
+        {2000, 2000, true},
+        // Never counted. It stays last, so that no due counter is left in the registry.
+        {0xFFFFFFFF, 1000, false},
+    };
+    for (const auto& [value, limit, due] : rounds) {
+        SCOPED_TRACE(::testing::Message() << value << " of " << limit);
+        // Each round has an open of its own, so none depends on a reminder given before. The limit
+        // is in place before the open and stays the same after it, whenever the driver reads it.
+        vlstest::write_file(plwtest::calib_path(), calib);
+        counter(0, limit);
+        ASSERT_EQ(open(), 0u);
+        counter(value, limit);
         const size_t before = vlstest::boxes_of(GetCurrentProcessId()).size();
         SSD_COMMAND_BLOCK b{};
         // A value the driver does not give, so that the 0 below proves it wrote the answer.
         b.answer = 77;
         EXPECT_EQ(command(SSD_CMD_CHECK_CALIBRATION, &b), 0u);
         EXPECT_EQ(b.answer, 0u);
-        const auto boxes = vlstest::boxes_of(GetCurrentProcessId(), due ? 5000 : 0);
+        // The wait of boxes_of() may end with a box of an earlier round, so the number of boxes is
+        // watched instead, for at most 250 * 20 = 5000 ms.
+        auto boxes = vlstest::boxes_of(GetCurrentProcessId());
+        for (int i = 0; due && boxes.size() == before && i < 250; ++i) {
+            Sleep(20);
+            boxes = vlstest::boxes_of(GetCurrentProcessId());
+        }
         EXPECT_EQ(boxes.size() - before, due ? 1u : 0u);
-        if (due && !boxes.empty()) {
+        if (due && boxes.size() > before) {
             EXPECT_EQ(boxes.back().caption, "Scanner Calibration");
             EXPECT_EQ(boxes.back().text.rfind("The scanner has scanned many pages", 0), 0u) << boxes.back().text;
         }
         EXPECT_EQ(counter(), value) << "the reminder does not reset the counter";
+        ASSERT_EQ(close(), 0u);
     }
 }
 
